The font tests check plain drawing and data text through the 16-bit calls only, so the 8-bit `DrawText` and `DrawDataText` could go wrong without any test failing. The likeliest fault is a byte above 127 being taken as a negative number and shown as a space. `CopyDataText`, in turn, is checked directly only for 8-bit text. Please extend the font tests so that 8-bit drawing gives the same quads as 16-bit drawing for every byte value, character limits and the 511-character cut hold for 8-bit text, and both widths of `CopyDataText` are checked.

`CFont` offers its text drawing in two widths. `DrawTextWide` and `DrawDataTextWide` take `char16_t`, while `DrawText` and `DrawDataText` take `char`, and the header promises that each byte of 8-bit text is a character code. The tests hold up only the 16-bit half of that promise for plain and data drawing: the page-change, data-text and after-`Release` checks all draw through the wide calls. Nothing would notice if `DrawText` or `DrawDataText` disagreed with its wide twin.

The two widths probably share one implementation, because `Font.h` declares a private template `DrawUnits` over the unit type. That makes gross differences unlikely, but it leaves the one step that cannot be shared, which is turning a unit into a code. `char` is signed on the common platforms, so a byte of 200 is -56 there. Converted straight to `char16_t`, it becomes 0xFFC8 instead of 200.

Such a mistake would be quiet. The tiny font has no glyph at 0xFFC8, and `FindGlyph` returns the space for a code without a glyph. The text would still draw, with a gap where the accented character belongs and a pen that moves by the wrong advance. Plain ASCII text would look perfect, so a test with letters alone proves little here.

The natural reference for the 8-bit calls is the 16-bit calls, whose quads are already checked against numbers worked out by hand. I therefore want a helper, `ExpectSameQuads`, that takes two lists of `SQuad`. It asserts equal length, compares each pair through `ExpectQuad` and then compares the colour. The colour needs its own check because `ExpectQuad` looks only at positions and texture coordinates.

The alternative is to write every expected coordinate again for each 8-bit call. That would double the tables without saying anything new, and a later change to the tiny font would have to be made in two sets of numbers. Comparing against the wide result states the actual contract, which is that the two widths agree. The risk of a comparison is that two empty lists also agree, so each reference has to be known to hold quads before it is used.

For the central case I build one string of the bytes 1 to 255 and a `std::u16string` of the same codes. The wide string is drawn first and its quads are asserted to be non-empty. The byte string then goes through `DrawText`, through `DrawFormatted` with "%s", and through `DrawDataText`, and each result is compared with that reference. Byte 0 stays out because it is the terminator.

That string is safe for data text as well. Its only percent sign is code 37, and the next character is code 38, so there is no doubled sign to collapse and `DrawDataText` has to show all 255 characters as they are. I draw it in 0xFF102030 rather than white, because the default renderer exchanges red and blue, and an 8-bit path that skipped the exchange would then show up in the colour.

The same test can cover a format with real conversions. "%c%d%s" with 'A', 1 and "B" gives "A1B", which I compare with `DrawTextWide` of the same three characters. I do not assert separate pen positions for it, since agreement between the two calls is what matters here.

The page-change test deserves an explicit 8-bit version, because code 200 lives on the second page. The wide text is "A", glyph 200 and two "B"s with a limit of 3, and the pen stands at 0, 7 and 16. With bytes 'A', `char(200)`, 'B', 'B', a correct `DrawText` gives the same three quads in three draws, and the middle draw uses another texture than the first. If the byte were sign-extended, the middle character would be a space with advance 4. The last quad would then start at 11 instead of 16, and the test would fail on the position. A limit of 0 is checked on the same bytes and must draw nothing.

The 800-wide case is worth repeating too. There the quad carries the scale, the half-pixel shift and the texture inset, and the ARGB colour passes unchanged. One `DrawText` of "A" compared with the wide quad shows that the 8-bit path goes through all of that, and it needs no new arithmetic.

For data text, the present check draws `u"1%%A%d%s"` and finds the "s" at 28. The same characters as bytes must give the same seven quads, so one comparison is enough. If `DrawDataText` treated its text as a format, the doubled sign would look right while "%d" and "%s" would read arguments that do not exist. Comparing every quad catches that, provided the run does not crash first, which would be a failure as well.

The length cut needs a test of its own, because the header says that data text is cut at 511 characters like formatted text. I use two inputs. The first is 600 'A' characters, which must leave 511 quads, the last of them at 510 times 7, or 3570. The second is 1200 percent signs, which collapse to 600 and must also leave 511 quads, the last at 510 times 4, or 2040, because "%" has no glyph and draws as a space. The second input shows that the cut counts characters after the doubled signs are joined: cutting the raw text at 511 first would leave only about half as many quads.

`CopyDataText` has the gap the other way round, since its direct checks use the `char` overload. For the `char16_t` overload the obvious trap is the size, which is counted in units and not in bytes. Twenty percent signs with a size of 4 must give three signs and the terminator, whereas a reading in bytes would leave room for only one sign. I compare through `std::u16string` inside `EXPECT_TRUE`, because `EXPECT_STREQ` is not meant for `char16_t` strings and printing them varies between versions of the test library.

After `Release` the header says that drawing does nothing, so the last test should also call `DrawText` and `DrawDataText` before it asserts that no draw was recorded. I leave out a null 8-bit text, because the header does not promise a result for it. All existing checks stay as they are, and no code outside the tests has to change.

@@ -45,6 +45,20 @@
     EXPECT_FLOAT_EQ(q.v0, v0);
     EXPECT_FLOAT_EQ(q.u1, u1);
     EXPECT_FLOAT_EQ(q.v1, v1);
+}
+
+// 8-bit text must give the quads of the same 16-bit text, colour included. The caller makes sure
+// that the wide quads are not an empty list, which would agree with a path that draws nothing.
+void ExpectSameQuads(const std::vector<SQuad>& narrow, const std::vector<SQuad>& wide)
+{
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < narrow.size(); ++i)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const SQuad& w = wide[i];
+        ExpectQuad(narrow[i], w.x0, w.y0, w.x1, w.y1, w.u0, w.v0, w.u1, w.v1);
+        EXPECT_EQ(narrow[i].colour, w.colour);
+    }
 }
 } // namespace
 
@@ -137,6 +151,50 @@
                10 / 64.0f - inset, 0.5f - insetV);
     // This renderer is ARGB, so the colour passes unchanged.
     EXPECT_EQ(quads[0].colour, 0xFF102030u);
+
+    // 8-bit text goes through the same scale, shift, inset and colour order.
+    m_renderer->ClearRecords();
+    m_font.DrawText(10.0f, 20.0f, 0.5f, "A", 0xFF102030);
+    ExpectSameQuads(Quads(*m_renderer), quads);
+}
+
+TEST_F(CFontTest, EightBitTextTakesEveryByteAsACharacterCode)
+{
+    LoadTiny();
+    // Every byte but the terminator. The table has glyphs at 160, 161 and 200, which are negative
+    // in a signed char: a sign-extended byte would miss them and draw a space.
+    std::string narrow;
+    std::u16string wide;
+    for (int code = 1; code <= 255; ++code)
+    {
+        narrow += char(code);
+        wide += char16_t(code);
+    }
+    m_font.DrawTextWide(10, 20, 0, wide.c_str(), 0xFF102030);
+    std::vector<SQuad> expected = Quads(*m_renderer);
+    ASSERT_FALSE(expected.empty());
+
+    m_renderer->ClearRecords();
+    m_font.DrawText(10, 20, 0, narrow.c_str(), 0xFF102030);
+    ExpectSameQuads(Quads(*m_renderer), expected);
+
+    m_renderer->ClearRecords();
+    m_font.DrawFormatted(10, 20, 0, 0xFF102030, "%s", narrow.c_str());
+    ExpectSameQuads(Quads(*m_renderer), expected);
+
+    // The one "%" is followed by "&", so data text has nothing to collapse here.
+    m_renderer->ClearRecords();
+    m_font.DrawDataText(10, 20, 0, narrow.c_str(), 0xFF102030);
+    ExpectSameQuads(Quads(*m_renderer), expected);
+
+    // A format with conversions draws what they produce.
+    m_renderer->ClearRecords();
+    m_font.DrawTextWide(10, 20, 0, u"A1B", 0xFF102030);
+    expected = Quads(*m_renderer);
+    ASSERT_EQ(expected.size(), 3u);
+    m_renderer->ClearRecords();
+    m_font.DrawFormatted(10, 20, 0, 0xFF102030, "%c%d%s", 'A', 1, "B");
+    ExpectSameQuads(Quads(*m_renderer), expected);
 }
 
 TEST_F(CFontTest, APageChangeStartsANewBatchAndMaxCharsStops)
@@ -155,6 +213,17 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_FLOAT_EQ(quads[2].x0, 16.0f);
 
+    // The same text in bytes: 200 finds its glyph on page 1, and the limit counts alike.
+    const char bytes[] = {'A', char(200), 'B', 'B', 0};
+    m_renderer->ClearRecords();
+    m_font.DrawText(0, 0, 0, bytes, 0xFFFFFFFF, 3);
+    ExpectSameQuads(Quads(*m_renderer), quads);
+    ASSERT_EQ(m_renderer->m_draws.size(), 3u);
+    EXPECT_NE(m_renderer->m_draws[0].texture, m_renderer->m_draws[1].texture);
+    m_renderer->ClearRecords();
+    m_font.DrawText(0, 0, 0, bytes, 0xFFFFFFFF, 0);
+    EXPECT_TRUE(m_renderer->m_draws.empty());
+
     m_renderer->ClearRecords();
     // A limit of 0 and a null text both draw nothing at all.
     m_font.DrawTextWide(0, 0, 0, u"AB", 0xFFFFFFFF, 0);
@@ -236,6 +305,11 @@
     EXPECT_FLOAT_EQ(quads[2].u0, 4 / 64.0f);
     EXPECT_FLOAT_EQ(quads[6].x0, 5 + 4 + 7 + 4 + 4 + 4.0f); // the "s"
 
+    // The same data text in bytes.
+    m_renderer->ClearRecords();
+    m_font.DrawDataText(0, 0, 0, "1%%A%d%s", 0xFFFFFFFF);
+    ExpectSameQuads(Quads(*m_renderer), quads);
+
     char narrow[16];
     // The result has 10 characters and fits in 16. "%%" collapses to "%" while "%s" is copied
     // literally.
@@ -244,6 +318,30 @@
     // Twenty "%" collapse to ten, and a size of 4 keeps three of them plus the terminator.
     CopyDataText("%%%%%%%%%%%%%%%%%%%%", narrow, 4);
     EXPECT_STREQ(narrow, "%%%");
+
+    // The 16-bit overload gives the same texts; its size counts units, not bytes.
+    char16_t wide[16];
+    CopyDataText(u"50%% of %s%%", wide, 16);
+    EXPECT_TRUE(std::u16string(wide) == u"50% of %s%");
+    CopyDataText(u"%%%%%%%%%%%%%%%%%%%%", wide, 4);
+    EXPECT_TRUE(std::u16string(wide) == u"%%%");
+}
+
+TEST_F(CFontTest, EightBitDataTextStopsAt511CharactersOfItsResult)
+{
+    LoadTiny();
+    // 1200 "%" collapse to 600, and the cut comes after that. The last glyph drawn stands 510
+    // advances from the start: 7 for "A", 4 for the space drawn in place of "%".
+    const std::vector<std::pair<std::string, float>> cases = {{std::string(600, 'A'), 510 * 7.0f},
+                                                              {std::string(1200, '%'), 510 * 4.0f}};
+    for (const auto& [text, lastX] : cases)
+    {
+        m_renderer->ClearRecords();
+        m_font.DrawDataText(0, 0, 0, text.c_str(), 0xFFFFFFFF);
+        const std::vector<SQuad> quads = Quads(*m_renderer);
+        ASSERT_EQ(quads.size(), 511u) << text[0];
+        EXPECT_FLOAT_EQ(quads.back().x0, lastX) << text[0];
+    }
 }
 
 TEST_F(CFontTest, DamagedFontsDoNotLoad)
@@ -321,5 +419,7 @@
     m_renderer->ClearRecords();
     // After Release the font has no glyphs, so drawing records nothing.
     m_font.DrawTextWide(0, 0, 0, u"A", 0xFFFFFFFF);
+    m_font.DrawText(0, 0, 0, "A", 0xFFFFFFFF);
+    m_font.DrawDataText(0, 0, 0, "A", 0xFFFFFFFF);
     EXPECT_TRUE(m_renderer->m_draws.empty());
 }
